When `quoril.dat` holds two members whose names the player treats as the same, it opens the first one and the later one is dead data. `gltolv-tool check` says nothing about this today, so an updated picture or script appended to the package can be silently ignored. We want a warning for each such later file member that says which earlier member hides it. Repeated folder entries should not be reported.

After a successful open, `checkPackage` judges the package by its status alone. `BadSignature`, `NameTooLong` and `ExtraTooLong` give an error about a damaged directory, and any other status gives nothing. The entries themselves are used only for their number in that message. The package reader's contract is that a name not found on disk resolves to the first package member of that name, and that "/" and "\" are equal and ASCII letter case is ignored. A later member with an equivalent name can therefore never be opened by name, yet an archive like that reads cleanly and the status has nothing to say about it.

Suppose member 3 is `scr/sky.tex`, member 7 is `SCR/SKY.TEX`, and the package opens with `PackageStatus::Ok`. The present lines add no finding. With the new check the report gets a warning on `quoril.dat`: member 7 "SCR/SKY.TEX" has the same name as member 3 "scr/sky.tex"; the player never reads member 7. If the directory instead breaks after those seven members with `BadSignature`, the damage error is added first as it is now, and the same warning follows, because the entries read before the damage are still there to compare.

I compare names with `sameResourceName` instead of `==` or a lower-cased set. It is the package reader's own rule, so the check cannot drift from what the player does, and a pair differing only in case is the one a person is most likely to miss. The price is a quadratic scan over the entries, which should be acceptable for a lint run over one package. I choose a warning and not an error, because the production still plays and the hidden copy may be identical to the first. The finding probably still makes the command exit with 1, as its other warnings do, and that seems right for a package that carries unreachable data.

The inner loop stops at the first equivalent name. With three members of one name, the second and the third each get one warning, and both point at the first, which is the member actually read. Members are counted from 1 in archive order, and both names go through `quoted`, so odd bytes stay printable. Names ending in "/" are folder entries that some archivers write, possibly more than once. Nothing is read from them, so I skip them, along with empty names, which also keeps `name.back()` safe. The comment saying that other statuses add no finding needs a small correction, since an open package can now produce a warning whatever its status is.

A test should pin down the case-only pair with both member numbers, a triple that gives two warnings naming the first member, a repeated folder entry that gives none, and a package with distinct names whose findings stay as they are. A damaged package with a repeated name should give the error followed by the warning.

@@ -21,6 +21,28 @@
     return 2;
 }
 
+// Members the player can never reach: it opens the first member of a name, and names that differ
+// only in letter case or in the separator ("/" or "\") are one name to it. Each later member is
+// reported once, against the first.
+void checkRepeatedMembers(CheckReport& report, const DataPackage& package) {
+    const std::vector<PackageEntry>& entries = package.entries;
+    for (size_t later = 1; later < entries.size(); later++) {
+        const std::string& name = entries[later].name;
+        // A folder's own entry ends in "/" and holds no data, so a repeated one hides nothing.
+        if (name.empty() || name.back() == '/') continue;
+        for (size_t first = 0; first < later; first++) {
+            if (!sameResourceName(entries[first].name, name)) continue;
+            // Members are counted from 1, in archive order.
+            std::string member = "member " + std::to_string(later + 1);
+            report.add(Severity::Warning, PackageName, 0,
+                       member + " " + quoted(name) + " has the same name as member " +
+                           std::to_string(first + 1) + " " + quoted(entries[first].name) +
+                           "; the player never reads " + member);
+            break;
+        }
+    }
+}
+
 // The package as the player opens it, from the working directory.
 void checkPackage(CheckReport& report) {
     // The status is read right after this open, so the message can tell a package that is simply
@@ -37,12 +59,14 @@
     }
     // Only these three statuses, reported together with an open package, count as damage. The
     // member count shows how far the directory was read before it broke. Any other status with an
-    // open package adds no finding.
+    // open package adds no finding of its own.
     if (status == PackageStatus::BadSignature || status == PackageStatus::NameTooLong ||
         status == PackageStatus::ExtraTooLong)
         report.add(Severity::Error, PackageName, 0,
                    "the directory is damaged (status " + std::to_string(statusNumber(status)) + ") after " +
                        std::to_string(package->entries.size()) + " members; the player cannot find the rest");
+    // A damaged directory keeps the members read before the damage, so they are compared too.
+    checkRepeatedMembers(report, *package);
 }
 
 // The definition file or the timeline: missing or unreadable is an error of its own.
